When a golden comparison fails, the difference map should show why, and today it often does not. It takes the size of the actual picture, so reference content beyond that size is missing, and any part the reference does not cover is black, as if equal. Pixels off by more than 64 levels look the same white as milder ones.

The map should span both pictures, paint areas only the actual picture has in cyan and areas only the reference has in yellow, and show the strongly different pixels in red. Areas neither picture covers stay black. Comparison figures and tolerances must not change.

A golden check can fail for three reasons: the sizes differ, the mean difference is too high, or too many pixels are strongly off. The check writes the difference map next to the actual picture when the tolerance is missed, so the map is what a person opens to find the cause. At present it explains only the mean difference well. The other two causes are hidden or blurred, and I want the map to cover all three.

The size case is the worst. `compare` sets `sameSize` to false and returns at once, leaving the other figures at zero. `differenceMap` creates its image at the actual picture's width and height and loops only over the smaller of the two widths and heights. If the actual picture is 400 by 300 and the reference is 400 by 320, with the shared rows identical, the map comes out 400 by 300 and entirely black. With a 400 by 280 reference, the last 20 rows are black too, although black is meant to say that the pictures agree there.

The strong pixels are the second gap. The grey level is the largest channel difference divided by 32 and capped at 1, so everything from 32 levels upwards is white. A pixel off by 40 and one off by 70 look the same, yet only the second counts towards `strongFraction`. In a 400 by 300 picture the limit is 12 strong pixels, so a failure can hang on a 13th one that the reader has no way to tell from its white neighbours.

For the size I take the union of the two bounds. Both rectangles start at the origin, so the union is as wide as the wider picture and as tall as the taller one. Each position then falls into one of four cases: covered by both, by the actual picture alone, by the reference alone, or by neither. Cyan marks what only the actual picture has and yellow what only the reference has, so the reader can tell a picture that grew from one that shrank. Neither colour can be mistaken for a grey level or for the red of a strong pixel.

The fourth case arises when one picture is wider and the other is taller, which leaves a corner outside both. I leave it black, the colour the image is cleared to. There is nothing to compare there, and the cyan and yellow strips next to it already show that the sizes do not match. A fourth colour would add something to learn without adding information.

For strong pixels I could simply repeat the test against 64 inside `differenceMap`, but the channel arithmetic already exists twice, and a second copy of the threshold could drift away from the first. A map that paints red by a different rule than the figures use would mislead the reader. I therefore put the measurement of one pixel into a small helper, `differenceOf`, which returns the sum and the largest of the three channel differences, and let the result say whether it is strong. `compare` and `differenceMap` both use it, and the threshold becomes the single constant `strongLevels`.

The figures must come out exactly as before. For channel differences of 10, 0 and 70, `compare` adds 80 to the sum and counts one strong pixel, both today and with the helper, because the helper adds the same three absolute values and the test is still strictly greater than 64. A largest difference of exactly 64 still counts as not strong. In the map, the 10, 0 and 70 pixel turns from white to red, while the pixel at exactly 64 stays white. A pixel off by 8 keeps its grey of 0.25, and equal pixels stay black.

I considered switching the map to `BitmapData`, as `compare` does, since `getPixelAt` is slower per pixel. However, `differenceMap` can be given pictures of different sizes, and an empty reference currently yields a black map without any pixel of it being read. Opening bitmap data on an image without pixels is not safe, so I keep `getPixelAt` and call it only where both bounds contain the point. An empty reference then gives an all-cyan map, which is a fair description. The map is only for diagnosis, so its speed matters little.

The interface keeps its shape. The visible effect for the check that saves the map is that the PNG can be larger than the actual picture and can contain colour. The header's description, black where equal and brighter where they part, still holds for the area both pictures cover. The helper relies on the list form of `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

A test should pin the boundary first: single-pixel pictures with a largest difference of 64 and of 65 should give white and red, and `strongFraction` should be 0 and 1 for the same pairs. A second case should use a wide, short picture against a narrow, tall one, and check the map's size, one cyan pixel, one yellow pixel and the black corner. A third should confirm that two equal pictures still give a fully black map of their own size.

@@ -1,10 +1,13 @@
 /*
  * Measures how far two pictures differ, judges whether that passes, and draws the difference.
  * compare() yields the figures that withinTolerance() judges, while differenceMap() reads the
- * pixels again for a person to look at. Only red, green and blue are measured.
+ * pixels again for a person to look at. Both measure a pixel with differenceOf(), so the pixels
+ * that the map marks as strongly off are the ones that the figures count. Only red, green and
+ * blue are measured.
  */
 #include "GoldenImages.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace golden
@@ -14,6 +17,34 @@
 constexpr double maxMeanAbs = 0.25;
 // In a 400 by 300 picture, 120000 pixels, up to 12 may be strongly off.
 constexpr double maxStrongFraction = 0.0001;
+// A pixel is strongly off when some channel differs by more than this many levels.
+constexpr int strongLevels = 64;
+
+struct PixelDifference
+{
+    int sum;     // of the three channel differences
+    int largest; // of the three channel differences
+
+    bool isStrong() const { return largest > strongLevels; }
+};
+
+PixelDifference differenceOf (juce::Colour p, juce::Colour q)
+{
+    const int red = std::abs (p.getRed() - q.getRed());
+    const int green = std::abs (p.getGreen() - q.getGreen());
+    const int blue = std::abs (p.getBlue() - q.getBlue());
+    return { red + green + blue, std::max ({ red, green, blue }) };
+}
+
+// How the map shows a pixel that both pictures cover.
+juce::Colour mapColour (const PixelDifference& diff)
+{
+    if (diff.isStrong())
+        return juce::Colours::red;
+    // The largest channel difference sets the grey: 8 levels give 0.25, and 32 to 64 give white.
+    // Amplified, so a one-level difference is still visible.
+    return juce::Colour::greyLevel (std::min (1.0f, (float) diff.largest / 32.0f));
+}
 } // namespace
 
 Difference compare (const juce::Image& actual, const juce::Image& reference)
@@ -22,7 +53,7 @@
     if (actual.getBounds() != reference.getBounds())
     {
         // The other figures stay at zero, as in a perfect match, so only this flag makes the
-        // tolerance fail.
+        // tolerance fail. differenceMap() shows which parts only one of the pictures covers.
         d.sameSize = false;
         return d;
     }
@@ -34,13 +65,11 @@
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
         {
-            const auto p = a.getPixelColour (x, y), q = b.getPixelColour (x, y);
-            const int diffs[] { std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                                std::abs (p.getBlue() - q.getBlue()) };
+            const auto diff = differenceOf (a.getPixelColour (x, y), b.getPixelColour (x, y));
             // Differences of 10, 0 and 70 add 80 to the sum and count one strong pixel; a largest
             // difference of exactly 64 counts none.
-            sum += diffs[0] + diffs[1] + diffs[2];
-            strong += std::max ({ diffs[0], diffs[1], diffs[2] }) > 64 ? 1 : 0;
+            sum += diff.sum;
+            strong += diff.isStrong() ? 1 : 0;
         }
     const auto pixels = (double) a.width * a.height;
     d.meanAbs = sum / (3.0 * pixels);
@@ -55,19 +84,22 @@
 
 juce::Image differenceMap (const juce::Image& actual, const juce::Image& reference)
 {
-    // Cleared to black at the actual picture's size, so any part the reference does not cover
+    // Large enough for both pictures. Cleared to black, so a corner that neither of them covers
     // stays black.
-    juce::Image map (juce::Image::RGB, actual.getWidth(), actual.getHeight(), true, juce::SoftwareImageType());
-    for (int y = 0; y < std::min (actual.getHeight(), reference.getHeight()); ++y)
-        for (int x = 0; x < std::min (actual.getWidth(), reference.getWidth()); ++x)
+    const auto actualArea = actual.getBounds(), referenceArea = reference.getBounds();
+    const auto area = actualArea.getUnion (referenceArea);
+    juce::Image map (juce::Image::RGB, area.getWidth(), area.getHeight(), true, juce::SoftwareImageType());
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
         {
-            const auto p = actual.getPixelAt (x, y), q = reference.getPixelAt (x, y);
-            // The largest channel difference sets the grey: 8 levels give 0.25, and 32 or more
-            // give white.
-            const auto diff = std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                                          std::abs (p.getBlue() - q.getBlue()) });
-            // Amplified, so a one-level difference is still visible.
-            map.setPixelAt (x, y, juce::Colour::greyLevel (std::min (1.0f, (float) diff / 32.0f)));
+            const bool inActual = actualArea.contains (x, y), inReference = referenceArea.contains (x, y);
+            // Cyan is what only the actual picture has, yellow what only the reference has.
+            if (inActual && inReference)
+                map.setPixelAt (x, y, mapColour (differenceOf (actual.getPixelAt (x, y), reference.getPixelAt (x, y))));
+            else if (inActual)
+                map.setPixelAt (x, y, juce::Colours::cyan);
+            else if (inReference)
+                map.setPixelAt (x, y, juce::Colours::yellow);
         }
     return map;
 }
